The tests of the phone verification stop too early. After a wrong entry they check that the code screen stays open, but they do not try the right code on it. After a resend they check which code is kept, but they enter none. No case takes a code that the portal really sent back to the letter form. A screen that got stuck, or that compared with an outdated code, would pass. The tests should follow a corrected entry, a resend and a real sent code through to the single posted letter, and cover more near-miss entries.

The verification exists to release the letter, so the useful question for each path is whether the letter goes out at the right moment and exactly once. Today only an entry that is right at the first attempt is followed that far. In `theCodeIsComparedExactly` the accepted branch waits for the form to come back on top and for one post to `/mailwrite.jsp`. The refused branch ends once the error text shows, no notification has arrived and the code screen is still on top.

The comment in that refused branch says the code screen is left open for another try, yet no other try is made. Being on top is weaker than being usable. A screen that kept its old entry, or that refused everything after a first mistake, would satisfy the present checks and still leave the user with a letter that cannot be sent.

The resend test has a similar limit. It reads the stored code after the server's message appears and compares it with the expected one, which pins the user defaults but not the comparison on the screen. If the code screen remembered the code it was opened with, the stored value would be 333333 while the screen still wanted 111111, and the test would pass. That screen is also pushed without a letter form below it, so the test has nothing to return to.

The third gap lies between the screens. The comparison test presets its code with `storeCode`, so it does not depend on what the portal sends. I want one case that starts at the number, takes the code from the portal's own record and ends at the posted letter, because that is the route a person takes.

For the refused rows I continue in the same test function instead of writing a separate one. The observer that notes the top screen is already registered there, so the same list proves two things: it is empty after the wrong entry, and it holds the code screen exactly once after the right one. Once both kinds of row end in a release, the checks for the notification and the letter can follow the branch and serve both.

Take the row with 482913 stored and "482913 " entered. Under the present lines the error shows, `topWhenTold` is empty, the code screen is on top, and the test ends. Under the new lines the same checks hold, the portal must also have received no letter at that point, and then 482913 is entered on the same screen. `topWhenTold` must then contain the code screen once, the form must come back on top, and one letter must be posted.

The row with nothing kept has to stay different. There is no right entry for it, so a second try would have no value to use, and dereferencing the empty optional would be an error. The test returns there after the refusal checks. Those checks still matter most in this row, because an empty entry must not match a missing code.

I also add three refused entries to the table: a leading blank, the code without its last digit, and an empty entry while a code is kept. The trailing blank alone would not catch a comparison that skips blanks at the front, and 482914 would not catch one that accepts a prefix. All three follow from the rule that the entry must equal the kept code. The error text is the same one that the other refused rows expect, and the existing row with an empty entry already expects it.

For the resend, each row gets an entry that must be refused once the answer has been handled. In the sent row this is 111111, the code that has just been replaced. Today that row ends with 333333 in the user defaults. With the new lines, 111111 then gives 验证码错误, and 333333 releases the letter. In the refused row the relation is reversed: 222222, which came with the refusal, must fail, and 111111 must still work. The dropped row uses 222222 simply as a code that nobody kept.

Both tests now need the same stack of form, number screen and code screen, so I build it in one helper. Keeping the number screen in between matters, because the return has to remove both upper screens, and a shorter stack could hide a mistake in how far it goes back. The helper returns a null pointer when a push fails, since `QVERIFY` cannot be used in a function that returns a value, and the callers verify the pointer.

A second tap brings a timing problem that a single tap does not have. The error or the server's message is an overlay on the code screen, and a tap made while it shows probably lands on the overlay instead of the button. I therefore wait until no overlay is showing and the window's animations have ended. Calling `finishAction` directly would avoid the wait, but it would also skip the button, and the button working again is part of what the second try should prove.

In the case with the real code I let the portal refuse the letter. An accepted letter eventually closes the form, and I do not want the check for the form on top to compete with that. A refused letter can be verified and sent again, so the form stays. The subject here is that the letter is posted, and the portal counts the post whatever its answer is. I also check that one request for a code was posted, because an SMS must not go out twice for one tap.

The entry in that case comes from `sentCode`, not from the user defaults. Reading the stored value and typing it back would succeed even if the device had kept something other than what the portal sent. With the portal's record as the source, the reply, the storage and the comparison all have to agree before the letter leaves.

The shared check for the release waits for the form and for the single post, with the same expectations the accepted row has today. It stands last in each test, so a failure inside it is recorded and nothing runs after it. The notification is still compared immediately after the tap, outside that helper, because waiting there would hide a late delivery. The price is a somewhat longer run, since the refused rows and the resend rows wait for their messages to disappear. That seems acceptable for checks that reach the point of the whole verification.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString phoneVerifyPath = LdxxStage::path(QStringLiteral("/verifycodephone.jsp"));
+const QString letterPath = LdxxStage::path(QStringLiteral("/mailwrite.jsp"));
+
+// Waits until no message lies over the view and its window is still, so that the next tap
+// reaches the button and not an overlay above it.
+bool messagesGone(QWidget *view)
+{
+    return Touch::waitFor([view] { return ShownMessages::huds(view, ShownMessages::Phase::Showing).isEmpty(); })
+        && Touch::waitUntilStill(view->window());
+}
 
 // The optional keeps "no code stored" apart from an empty stored code; the tests rely on that
 // difference.
@@ -109,7 +118,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("same") << std::optional<QString>(QStringLiteral("482913")) << "482913" << true;
         QTest::newRow("trailing blank") << std::optional<QString>(QStringLiteral("482913")) << "482913 " << false;
+        QTest::newRow("leading blank") << std::optional<QString>(QStringLiteral("482913")) << " 482913" << false;
         QTest::newRow("another") << std::optional<QString>(QStringLiteral("482913")) << "482914" << false;
+        QTest::newRow("last digit missing") << std::optional<QString>(QStringLiteral("482913")) << "48291" << false;
+        QTest::newRow("nothing entered") << std::optional<QString>(QStringLiteral("482913")) << "" << false;
         // With nothing kept, an empty entry must still be refused. If a missing code were read as
         // an empty string, the two would be equal and the letter would go out unverified.
         QTest::newRow("none kept") << std::optional<QString>() << "" << false;
@@ -122,37 +134,34 @@
         QFETCH(bool, accepted);
         if (stored)
             LdxxStage::storeCode(*stored);
-        // The stack is built as in real use: form, number, code. A match must remove the upper
-        // two, which is why the form is expected on top afterwards.
         auto *form = new WriteViewController;
-        QVERIFY(m_stage->push(form));
-        auto *phone = new WritePhoneNumberViewController;
-        QVERIFY(m_stage->push(phone));
-        auto *code = new VerificationCodeViewController;
-        code->setPhoneNumber(QStringLiteral("13900001111"));
-        QVERIFY(m_stage->push(code));
+        VerificationCodeViewController *code = pushScreens(form);
+        QVERIFY(code);
         QObject observer;
         QList<ViewController *> topWhenTold;
         // Noting the top screen at the moment of the notification fixes the order: it has to be
         // the code screen still, so the form is told before the screens are popped.
         NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("validateOK"), nullptr,
                                                          [&](const Notification &) { topWhenTold.append(m_stage->top()); });
-        code->phoneFeild()->setText(entry);
-        Touch::tap(LdxxStage::button(code->view(), QStringLiteral("完  成")));
-        if (accepted) {
-            // Compared at once, without waiting: the notification must arrive during the tap, and
-            // exactly once. The return to the form and the single post of the letter may take
-            // longer and are waited for.
-            QCOMPARE(topWhenTold, QList<ViewController *>{code});
-            QTRY_COMPARE(m_stage->top(), form);
-            QTRY_COMPARE(m_harness->portal().posted(LdxxStage::path(QStringLiteral("/mailwrite.jsp"))).size(), 1);
-        } else {
-            // A wrong entry shows the error, sends no notification and leaves the code screen open
-            // for another try.
+        enter(code, entry);
+        if (!accepted) {
+            // A wrong entry shows the error, sends neither notification nor letter and leaves the
+            // code screen open for another try.
             QVERIFY(ShownMessages::waitFor(code->view(), QStringLiteral("验证码错误"), ShownMessages::Phase::Showing, 8000));
             QVERIFY(topWhenTold.isEmpty());
             QCOMPARE(m_stage->top(), code);
+            QVERIFY(m_harness->portal().posted(letterPath).isEmpty());
+            // With nothing kept there is no right entry to try next.
+            if (!stored)
+                return;
+            QVERIFY(messagesGone(code->view()));
+            enter(code, *stored);
         }
+        // Compared at once, without waiting: the notification must arrive during the tap of the
+        // right entry, and exactly once, whether or not a wrong one came before it. The return to
+        // the form and the single post of the letter may take longer and are waited for.
+        QCOMPARE(topWhenTold, QList<ViewController *>{code});
+        expectReleased(form);
     }
 
     // A resend shows the server's message whatever it says; only a sent code replaces the kept one.
@@ -162,13 +171,16 @@
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("dropped") << QByteArray() << "drop" << "验证码发送失败" << "111111";
+        // An entry the screen must refuse after the resend; in the sent row it is the code that
+        // was right until then.
+        QTest::addColumn<QString>("refusedEntry");
+        QTest::newRow("dropped") << QByteArray() << "drop" << "验证码发送失败" << "111111" << "222222";
         // The refusal carries a code of its own, so the row shows that result decides: 222222 is
         // ignored and 111111 stays, while the sent row replaces it with 333333.
         QTest::newRow("refused") << QByteArray(R"({"result":"false","code":"222222","message":"发送过于频繁"})") << "" << "发送过于频繁"
-                                 << "111111";
+                                 << "111111" << "222222";
         QTest::newRow("sent") << QByteArray(R"({"result":"true","code":"333333","message":"验证码已发送"})") << "" << "验证码已发送"
-                              << "333333";
+                              << "333333" << "111111";
     }
 
     void aResendKeepsTheCodeUnlessSent()
@@ -177,15 +189,16 @@
         QFETCH(QString, behaviour);
         QFETCH(QString, message);
         QFETCH(QString, kept);
+        QFETCH(QString, refusedEntry);
         LdxxStage::storeCode(QStringLiteral("111111"));
         // The dropped row has no body, so no answer is prepared and the route's behaviour alone
         // decides.
         if (!body.isEmpty())
             m_stage->answerWith(QStringLiteral("/verifycodephone.jsp"), body);
         m_harness->portal().setBehaviour(phoneVerifyPath, RouteBehaviour::fromName(behaviour));
-        auto *code = new VerificationCodeViewController;
-        code->setPhoneNumber(QStringLiteral("13900001111"));
-        QVERIFY(m_stage->push(code));
+        auto *form = new WriteViewController;
+        VerificationCodeViewController *code = pushScreens(form);
+        QVERIFY(code);
         Touch::tap(LdxxStage::button(code->view(), QStringLiteral("重新发送")));
         QVERIFY(ShownMessages::waitFor(code->view(), message, ShownMessages::Phase::Showing, 8000));
         // The stored code is read after the message appears, when the answer has been handled.
@@ -193,6 +206,60 @@
         // value(0) yields a default request when none was posted, instead of reading past the end
         // of the list.
         QCOMPARE(m_harness->portal().posted(phoneVerifyPath).value(0).field("phone"), QStringLiteral("13900001111"));
+        // The open screen must compare with the code kept now, not with the one it was opened on.
+        QVERIFY(messagesGone(code->view()));
+        enter(code, refusedEntry);
+        QVERIFY(ShownMessages::waitFor(code->view(), QStringLiteral("验证码错误"), ShownMessages::Phase::Showing, 8000));
+        QCOMPARE(m_stage->top(), code);
+        QVERIFY(m_harness->portal().posted(letterPath).isEmpty());
+        QVERIFY(messagesGone(code->view()));
+        enter(code, kept);
+        expectReleased(form);
+    }
+
+    // The whole way as a person goes it: the number, the code the portal sent to it, the letter.
+    void theSentCodeReleasesTheLetter()
+    {
+        // The letter itself is refused, so the form stays open and can be found on top.
+        m_stage->answerWith(QStringLiteral("/mailwrite.jsp"), QByteArray(R"({"result":"false","message":"提交失败"})"));
+        const QString number = QStringLiteral("13900001111");
+        auto *form = new WriteViewController;
+        QVERIFY(m_stage->push(form));
+        auto *phone = new WritePhoneNumberViewController;
+        QVERIFY(m_stage->push(phone));
+        phone->phoneFeild()->setText(number);
+        Touch::tap(LdxxStage::button(phone->view(), QStringLiteral("下一步")));
+        auto *code = m_stage->waitForTop<VerificationCodeViewController>();
+        QVERIFY(code);
+        QVERIFY(messagesGone(code->view()));
+        QCOMPARE(m_harness->portal().posted(phoneVerifyPath).size(), 1);
+        // Taken from the portal's record, not from the device, so both have to agree.
+        enter(code, m_stage->sentCode(number));
+        expectReleased(form);
+    }
+
+private:
+    // The stack is built as in real use: form, number, code. Null when a screen was not pushed.
+    VerificationCodeViewController *pushScreens(WriteViewController *form)
+    {
+        auto *code = new VerificationCodeViewController;
+        code->setPhoneNumber(QStringLiteral("13900001111"));
+        const bool pushed = m_stage->push(form) && m_stage->push(new WritePhoneNumberViewController) && m_stage->push(code);
+        return pushed ? code : nullptr;
+    }
+
+    void enter(VerificationCodeViewController *code, const QString &entry)
+    {
+        code->phoneFeild()->setText(entry);
+        Touch::tap(LdxxStage::button(code->view(), QStringLiteral("完  成")));
+    }
+
+    // A match removes the two upper screens, which is why the form is expected on top, and posts
+    // the letter once. Called last in a test, as a failure here only leaves this function.
+    void expectReleased(WriteViewController *form)
+    {
+        QTRY_COMPARE(m_stage->top(), form);
+        QTRY_COMPARE(m_harness->portal().posted(letterPath).size(), 1);
     }
 };
 
